In the holdings snapshots view models, the code that turns an index into a record is written out again wherever it is needed. The detail dialog's edit and delete each work out for themselves that positions come before balances, so a change to the row order has to be made in three functions at once. The account and asset pickers and the snapshot list also repeat the same searches and bounds checks. Each of these rules should live in one place, so that an edit or delete cannot drift onto the wrong record. What the page, dialog and form do must stay the same.

The part that matters most is the detail dialog. `showRows()` lists positions first and balances after them, and `editEntry()` and `runDelete()` each convert a row back into a record with their own arithmetic. The comment in `showRows()` admits the cost, because it asks the reader to change all three functions together. If someone reorders the rows and misses `runDelete()`, the user confirms the deletion of one entry and loses another. I want the conversion to exist once.

The arithmetic itself is correct today. Both functions cast `row` to `std::size_t`, compare it with `positions_.size()`, and otherwise subtract that size and compare the rest with `balances_.size()`. The subtraction is written twice in each function, once for the test and once for the access, so the same expression appears four times. Nothing is broken, so this is purely about leaving one copy of the rule.

The same pattern shows up in simpler forms elsewhere. `accountIndex()` and `assetIndex()` are the same loop over different vectors, while `findAccount()` and `findAsset()` are the same `std::find_if` over the same two record types. `setAccountIndex()`, `setAssetIndex()`, `openSnapshot()` and the page's `runDelete()` each spell out a check against zero and the list size, followed by a cast and a subscript.

I therefore start with two small templates next to the existing lookups. `indexOfId()` gives the index of the record with a given id, or -1, and `recordAt()` gives a pointer to the record at an index, or null when the vector has no such index. `findAccount()` and `findAsset()` then become the composition of the two, because -1 fed into `recordAt()` yields null. I keep both names, so the code that calls them needs no change.

On top of these, `entryAtRow()` takes the positions, the balances and a row, and returns a `RowEntry` with two pointers, of which at most one is set. `editEntry()` and `runDelete()` both ask it and then only decide what to do with the answer. The comment in `showRows()` shrinks to naming that one counterpart, and the worked example from `editEntry()` moves to where the arithmetic now lives.

A private member function would be the more obvious home for this lookup, since it reads `positions_` and `balances_`. That would need a declaration in the class, though, and the header has no reason to change for an internal detail. A free function in the unnamed namespace that takes both vectors does the job. I also prefer the pair of pointers to a `std::variant`, because both callers only ask which kind they got, and a null pointer answers that in a plain `if`.

Another option is to store the record id in each row of the model and look it up from there. That would remove the dependence on order altogether, but it changes the row data that the interface receives and replaces an index with a search. It is a larger step than this duplication calls for.

Take a snapshot with 2 positions and 3 balances. For row 3, the present lines find that 3 is not below 2, compute 3 - 2 = 1, see that 1 is below 3, and use `balances_[1]`. In the new lines `recordAt(positions, 3)` is null and `recordAt(balances, 1)` points to that same record. For row 5 the remainder is 3, which is not below 3, so `editEntry()` returns null today. Afterwards both pointers are null and `editEntry()` returns null again.

Negative rows need some care. Today `row < 0` is rejected before the cast to an unsigned type, where -1 would become a huge number. `entryAtRow()` keeps an explicit check and returns an empty `RowEntry` before it subtracts anything. `recordAt()` would reject -1 anyway, but subtracting the position count from the smallest `int` would overflow, and one line at the top rules that out. The `loading_` check stays in the two callers, since it concerns the dialog and not the row.

The pointers raise a lifetime question in the coroutines. `recordAt()` points into the caller's vector, so its result must not be used after that vector has been replaced. In the dialog's `runDelete()` a reload can replace the lists while the delete is suspended, which is why the present code copies the id out before the `co_await`. I keep that copy and move it up, so the id is taken straight after the lookup. After the suspension nothing dereferences `entry` any more, and the code there works with the local `scope` and `alive` as before.

The page's `runDelete()` gets the same order: look up the snapshot, leave if there is none, copy its id, and only then read the repository provider. Copying before that read also means that the pointer does not have to survive anything the container might do during it. In `openSnapshot()` the pointer is used only to find the account and to construct the `SnapshotDetailViewModel`, whose constructor takes the snapshot by value, so the dialog still owns its own copy.

One small shift in order comes with this. For a row that matches no record, the dialog's `runDelete()` currently builds a writer and then returns without using it. The new lines return before the writer is made. The outcome for the caller is the same, since nothing is deleted and no refresh is requested in either case. For a valid row the same writer method is called with the same snapshot id and entry id.

The picker setters keep their behaviour as well. An index outside the list still returns without emitting `changed()`, and `setAssetIndex()` still sets the asset and its quote currency together. With two assets, `setAssetIndex(1)` selects the second one, and `setAssetIndex(2)` leaves the form as it is, both now and afterwards. If an id is missing from the list, `accountIndex()` and `assetIndex()` still give -1. Both versions return the first match, so a repeated id would not change the answer either.

The existing tests already call `runDelete()` on the dialog and on the page, and `setAssetIndex()` on the form, so they exercise the rewritten paths. A test that pins the shared rule should use a snapshot with at least one position and two balances, then edit and delete the last position, the first balance and the last balance, checking which record is affected each time. It should also pass -1 and the total row count, and expect no form and no deletion. Those boundaries are where a mistake in `entryAtRow()` would show first.

@@ -59,16 +59,45 @@
 
 AppLogger holdingsLogger(ProviderContainer& scope) { return scope.read(appLoggerProvider).child(u"持仓快照"); }
 
+// The index of the record with this id. -1 stands for no selection, as when the list is empty or
+// lacks the id.
+template <class T>
+int indexOfId(const std::vector<T>& records, const std::string& id) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// The record at an index, or null when the list has no such index. The pointer leads into the
+// caller's vector and is good only until that vector changes.
+template <class T>
+const T* recordAt(const std::vector<T>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// Null means the id is not in the list.
 const db::AccountRecord* findAccount(const std::vector<db::AccountRecord>& accounts, const std::string& id) {
-  const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
-  // The pointer leads into the caller's vector and is good only until that vector changes; null
-  // means the id is not in it.
-  return it == accounts.end() ? nullptr : &*it;
+  return recordAt(accounts, indexOfId(accounts, id));
 }
 
 const db::AssetRecord* findAsset(const std::vector<db::AssetRecord>& assets, const std::string& id) {
-  const auto it = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.id == id; });
-  return it == assets.end() ? nullptr : &*it;
+  return recordAt(assets, indexOfId(assets, id));
+}
+
+// The record behind a row of the detail dialog: at most one pointer is set, none for a row outside
+// the list.
+struct RowEntry {
+  const db::SnapshotPositionRecord* position = nullptr;
+  const db::SnapshotBalanceRecord* balance = nullptr;
+};
+
+RowEntry entryAtRow(const std::vector<db::SnapshotPositionRecord>& positions,
+                    const std::vector<db::SnapshotBalanceRecord>& balances, int row) {
+  if (row < 0) return {};
+  // The order is that of SnapshotDetailViewModel::showRows(). With 2 positions and 3 balances,
+  // row 1 is positions[1], row 3 is balances[1], and row 5 is neither.
+  if (const auto* position = recordAt(positions, row)) return {position, nullptr};
+  return {nullptr, recordAt(balances, row - static_cast<int>(positions.size()))};
 }
 
 template <class T>
@@ -143,16 +172,12 @@
   return labels;
 }
 
-int HoldingEntryViewModel::accountIndex() const {
-  for (std::size_t i = 0; i < in_.accounts.size(); ++i)
-    if (in_.accounts[i].id == accountId_) return static_cast<int>(i);
-  // -1 stands for no selection, as when the list is empty or lacks the id.
-  return -1;
-}
+int HoldingEntryViewModel::accountIndex() const { return indexOfId(in_.accounts, accountId_); }
 
 void HoldingEntryViewModel::setAccountIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(in_.accounts.size())) return;
-  accountId_ = in_.accounts[static_cast<std::size_t>(index)].id;
+  const auto* account = recordAt(in_.accounts, index);
+  if (!account) return;
+  accountId_ = account->id;
   emit changed();
 }
 
@@ -197,19 +222,15 @@
   return labels;
 }
 
-int HoldingEntryViewModel::assetIndex() const {
-  for (std::size_t i = 0; i < in_.assets.size(); ++i)
-    if (in_.assets[i].id == assetId_) return static_cast<int>(i);
-  return -1;
-}
+int HoldingEntryViewModel::assetIndex() const { return indexOfId(in_.assets, assetId_); }
 
 void HoldingEntryViewModel::setAssetIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(in_.assets.size())) return;
-  const auto& asset = in_.assets[static_cast<std::size_t>(index)];
-  assetId_ = asset.id;
+  const auto* asset = recordAt(in_.assets, index);
+  if (!asset) return;
+  assetId_ = asset->id;
   // A position is always held in its asset's quote currency, so the two change together;
   // setCurrencyIndex() refuses positions for the same reason.
-  currency_ = asset.quoteCurrency;
+  currency_ = asset->quoteCurrency;
   emit changed();
 }
 
@@ -350,8 +371,8 @@
 
 void SnapshotDetailViewModel::showRows() {
   std::vector<QVariantMap> rows;
-  // Positions come first and balances after them. editEntry() and runDelete() turn a row index
-  // back into a record by this order, so change all three together.
+  // Positions come first and balances after them. entryAtRow() turns a row index back into a
+  // record by this order, so change both together.
   for (const auto& p : positions_) {
     const auto* asset = findAsset(assets_, p.assetId);
     rows.push_back({{"entryKind", QStringLiteral("position")},
@@ -402,34 +423,29 @@
 }
 
 HoldingEntryViewModel* SnapshotDetailViewModel::editEntry(int row) {
-  if (loading_ || row < 0) return nullptr;
-  const auto index = static_cast<std::size_t>(row);
-  // With 2 positions and 3 balances, row 1 is positions_[1], row 3 is balances_[1], and row 5
-  // gives null.
-  if (index < positions_.size())
-    return openEntry(currentList(scope_, assets::assetsProvider), positions_[index], std::nullopt);
-  if (index - positions_.size() < balances_.size())
-    return openEntry({}, std::nullopt, balances_[index - positions_.size()]);
+  if (loading_) return nullptr;
+  const RowEntry entry = entryAtRow(positions_, balances_, row);
+  if (entry.position)
+    return openEntry(currentList(scope_, assets::assetsProvider), *entry.position, std::nullopt);
+  if (entry.balance) return openEntry({}, std::nullopt, *entry.balance);
   return nullptr;
 }
 
 QCoro::Task<void> SnapshotDetailViewModel::runDelete(int row) {
-  if (loading_ || row < 0) co_return;
-  const auto index = static_cast<std::size_t>(row);
+  if (loading_) co_return;
+  const RowEntry entry = entryAtRow(positions_, balances_, row);
+  if (!entry.position && !entry.balance) co_return;
+  // The id is copied out first, as a reload may replace the list while the delete is running.
+  std::string id = entry.position ? entry.position->id : entry.balance->id;
   // Scope, writer and flag are held locally because the code after the await runs even if the
   // dialog has been closed.
   ProviderContainer& scope = scope_;
   const auto writer = entryWriter(scope);
   const std::shared_ptr<bool> alive = alive_;
-  if (index < positions_.size()) {
-    // The id is copied out first, as a reload may replace the list while the delete is running.
-    std::string id = positions_[index].id;
+  if (entry.position) {
     co_await writer->removePosition(snapshot_.id, std::move(id));
-  } else if (index - positions_.size() < balances_.size()) {
-    std::string id = balances_[index - positions_.size()].id;
+  } else {
     co_await writer->removeBalance(snapshot_.id, std::move(id));
-  } else {
-    co_return;
   }
   // Comes before the alive check: the row is deleted either way, and other pages need the change
   // even when this dialog is gone.
@@ -522,13 +538,13 @@
 }
 
 SnapshotDetailViewModel* HoldingsSnapshotsViewModel::openSnapshot(int row) {
-  if (row < 0 || row >= static_cast<int>(list_.size())) return nullptr;
-  const auto& snapshot = list_[static_cast<std::size_t>(row)];
+  const auto* snapshot = recordAt(list_, row);
+  if (!snapshot) return nullptr;
   std::optional<db::AccountRecord> account;
   // The dialog gets copies, so later changes to accounts_ or list_ do not reach it. Without an
   // account it still opens, but offers no entry form.
-  if (const auto* a = findAccount(accounts_, snapshot.accountId)) account = *a;
-  auto* detail = new SnapshotDetailViewModel(scope_, snapshot, std::move(account), assets_, this);
+  if (const auto* a = findAccount(accounts_, snapshot->accountId)) account = *a;
+  auto* detail = new SnapshotDetailViewModel(scope_, *snapshot, std::move(account), assets_, this);
   connect(detail, &SnapshotDetailViewModel::finished, this, [this, detail] {
     detail->deleteLater();
     refreshHoldings(scope_);
@@ -557,12 +573,13 @@
 }
 
 QCoro::Task<void> HoldingsSnapshotsViewModel::runDelete(int row) {
-  if (row < 0 || row >= static_cast<int>(list_.size())) co_return;
+  const auto* snapshot = recordAt(list_, row);
+  if (!snapshot) co_return;
+  // Copied before the await, since a refresh may replace list_ in the meantime.
+  std::string id = snapshot->id;
   const std::shared_ptr<bool> alive = alive_;
   ProviderContainer& scope = scope_;
   const auto repository = scope.read(portfolio::holdingsSnapshotRepositoryProvider);
-  // Copied before the await, since a refresh may replace list_ in the meantime.
-  std::string id = list_[static_cast<std::size_t>(row)].id;
   co_await repository->remove(std::move(id));
   // The other pages have to learn of the delete even if this page was closed; only the message
   // below depends on it.
